The search for the next CR, LF or NUL in captured output is uneven across platforms. Builds with SSE2 examine sixteen bytes at a time, but once fewer than sixteen bytes of a read remain they fall back to single bytes. 64-bit ARM builds have no vector search and go one machine word at a time. The search loop is also written out twice. Little-endian 64-bit ARM should get a sixteen-byte search too, short read tails should go by words before single bytes, and the loop should exist once. The positions found, and so the assembled lines, must stay the same.

The scan has one job: given `from`, `stop` and `end`, return the first CR, LF or NUL before `stop`, or `stop` itself. It exists twice at present. The version under `__SSE2__` loads sixteen bytes per step, and the version under `#else` loads one `Word` per step, which is a `std::uintptr_t`. Both versions have the same loop conditions, the same clamp to `stop` and the same single-byte tail. Only the look at one step's bytes really differs.

The first weakness is the choice of targets. The only vector header included is `emmintrin.h`, so a 64-bit ARM build takes the `#else` branch and advances eight bytes per step. NEON is a normal part of that architecture and can compare sixteen bytes at once. Captured output is scanned byte for byte, so this is a natural place to use it.

The second weakness is in the SSE2 version. Its loop runs while `end - from >= 16`, and what follows is `while (from < stop && !IsLineByte(*from)) ++from;`. When a read has twelve bytes left, all twelve can be tested one by one, although the file already holds code that tests a whole word. That code is simply not compiled in an SSE2 build, because it sits on the other side of the `#else`.

Both weaknesses have the same cause: the loop and the step are tied together, so each target gets exactly one step width. Adding NEON as a third complete `FindLineByte` would work, but it would leave three copies of the clamp and the tail to keep in agreement. I prefer to separate the two concerns. Each target supplies `kWideStep` and `LineByteInWideStep`, which returns an offset, or `kWideStep` when the step holds no line byte. A single `FindLineByte` then does all the walking.

For SSE2 the comparison logic stays as it is. The early test against the CR vector still avoids the closer look when no byte is as low as CR, but it now returns `kWideStep` where it used to `continue`. The three constant vectors move inside the per-step function, because that function now owns them. After inlining, the compiler will probably keep them out of the loop, as they depend on nothing that changes. I would still check that in an optimised build.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the result of the comparison needs another route into an ordinary integer. Each matching byte is 0xFF and each other byte is 0. Viewing the vector as 16-bit lanes, shifting each lane right by four and narrowing it to eight bits leaves four bits for every original byte, packed into 64 bits. Counting the trailing zeros and dividing by 4 gives the byte offset. If nothing matched, `std::countr_zero` returns 64, and 64 / 4 is 16, which is exactly `kWideStep`, so no separate test for zero is needed.

That packing puts the first byte in the lowest four bits only on a little-endian target. I therefore require `__aarch64__` and `__ARM_NEON`, and exclude `__ARM_BIG_ENDIAN`, both at the include and at the implementation. The `vceqzq_u8` comparison with zero is also an AArch64 intrinsic, so 32-bit ARM stays on the word path. Big-endian targets stay there as well, since `FirstMarked` already chooses between `countr_zero` and `countl_zero` by `std::endian::native`.

The word code has to become available to every build, because it now serves the short tail too. `FirstMarked` is documented for a nonzero argument only, yet its arithmetic already gives a useful answer for zero: the count is the full width of the word in bits, and dividing by 8 gives `sizeof(Word)`. That matches the convention of the wide step, so I only widen the comment, and `LineByteInWord` can return the result directly. On targets without vectors, `LineByteInWideStep` forwards to `LineByteInWord`, and `kWideStep` is the size of a `std::uintptr_t`.

In such a build the second loop in `FindLineByte` never finds anything to do. The first loop stops only when `from` has reached `stop` or fewer than a word's bytes remain before `end`, and either condition also stops the second loop at once. This costs a comparison or two per call at most. I accept that rather than put a preprocessor condition inside the shared function.

Take a 64-bit SSE2 build and a read that consists of the twelve bytes `hello world!`, with `stop` equal to `end`. At present the vector loop does not run, because 12 is less than 16, and the tail tests twelve single bytes before it returns `stop`. With the new code the wide loop is skipped for the same reason, one word step clears `hello wo`, and the tail tests the remaining four bytes. The returned pointer is `stop` in both cases.

Now take 64-bit ARM and a line of forty letters followed by CR LF, with plenty of the read after it and `stop` beyond the CR. Today five word steps find nothing, and the sixth finds the CR at offset 0, so the result is `from + 40`. With NEON two steps clear 32 bytes, and the third finds the CR at offset 8. Its lowest set bit is bit 32, and 32 / 4 is 8, so the result is again 32 + 8 = 40. The LF right after it sets higher bits, which do not affect the trailing-zero count.

The boundary that needs the most care is `stop` lying before `end`. A step may read past `stop` as long as it stays within `end`, and this remains the case. If `stop` is four bytes away and a sixteen-byte step finds an LF at offset 10, then `std::min(from + offset, stop)` returns `stop`, as the current code does. If a step finds nothing and carries `from` past `stop`, the following loops do not run, and the final `std::min` brings the result back. Every load is guarded by the number of bytes left before `end`, so a word step never reads beyond the read.

Nothing a caller can notice is meant to differ. `FindLineByte` keeps its signature and its contract, and its callers probably need no change for that reason. `LineAssembler` splits lines into pieces of at most 256 characters and cuts an entry at a NUL, so the position of each of the three bytes matters, as does the clamp at the piece limit. I keep the single-byte tail and `IsLineByte`, since fewer than `sizeof(Word)` bytes can still remain.

A test should pin the results down through `LineAssembler::Feed`, as the scan has internal linkage. It should place a CR, an LF and a NUL in turn at every offset from 0 to 40, with reads that end anywhere from zero to sixteen bytes after that byte, and compare the entries with those from feeding the same bytes one at a time. Bytes of 0x80 and above belong in the text, because signed and unsigned comparisons differ there. Lines of 255, 256 and 257 characters cover the clamp. The same cases should run on an SSE2 build, a 64-bit ARM build and a build with neither.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,29 +17,54 @@
 
 #if defined(__SSE2__)
 
-/// The first CR, LF or NUL in [from, stop), or `stop`: one pass over the bytes for all three,
-/// sixteen at a time. The bytes up to `end` (at or after `stop`) may be read, so that a short
-/// room still gets whole steps.
-const char *FindLineByte(const char *from, const char *stop, const char *end) {
+/// The bytes that the widest step of the scan looks at together.
+constexpr std::size_t kWideStep = 16;
+
+/// The offset of the first CR, LF or NUL in the `kWideStep` bytes at `from`, or `kWideStep` when
+/// they hold none.
+std::size_t LineByteInWideStep(const char *from) {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i nul = _mm_setzero_si128();
-    for (; from < stop && end - from >= 16; from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        // CR is the highest of the three: a step without a byte up to it needs no closer look.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, cr), bytes)) == 0) continue;
-        const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                           _mm_cmpeq_epi8(bytes, nul));
-        if (const int mask = _mm_movemask_epi8(found); mask != 0)
-            return std::min(from + std::countr_zero(static_cast<unsigned>(mask)), stop);
-    }
-    while (from < stop && !IsLineByte(*from)) ++from;
-    return std::min(from, stop);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    // CR is the highest of the three: a step without a byte up to it needs no closer look.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, cr), bytes)) == 0) return kWideStep;
+    const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
+                                       _mm_cmpeq_epi8(bytes, nul));
+    const int mask = _mm_movemask_epi8(found);
+    if (mask == 0) return kWideStep;
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+/// The bytes that the widest step of the scan looks at together.
+constexpr std::size_t kWideStep = 16;
+
+/// The offset of the first CR, LF or NUL in the `kWideStep` bytes at `from`, or `kWideStep` when
+/// they hold none.
+std::size_t LineByteInWideStep(const char *from) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(from));
+    const uint8x16_t lineEnds = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    const uint8x16_t found = vorrq_u8(lineEnds, vceqzq_u8(bytes));
+    // NEON has no movemask: shifting each pair of bytes by four and narrowing it leaves four bits
+    // a byte, the first byte lowest. Without a set bit the count is 64, which gives kWideStep.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
 }
 
 #else
 
-// Without SSE2 the scan looks at a machine word at a time.
+std::size_t LineByteInWord(const char *from);
+
+// Without vectors a machine word is the widest step.
+constexpr std::size_t kWideStep = sizeof(std::uintptr_t);
+std::size_t LineByteInWideStep(const char *from) { return LineByteInWord(from); }
+
+#endif
+
+// Where fewer bytes than a wide step are left, the scan looks at a machine word at a time.
 using Word = std::uintptr_t;
 constexpr Word kEveryByte = ~Word{0} / 0xFF;  // 0x0101...01
 constexpr Word kLowBits = kEveryByte * 0x7F;
@@ -50,7 +77,8 @@
     return ZeroBytes(word) | ZeroBytes(word ^ (kEveryByte * '\r')) | ZeroBytes(word ^ (kEveryByte * '\n'));
 }
 
-/// The offset in its word of the first byte that `lineBytes` (not 0) marks.
+/// The offset in its word of the first byte that `lineBytes` marks, or the size of the word when
+/// it marks none.
 std::size_t FirstMarked(Word lineBytes) {
     if constexpr (std::endian::native == std::endian::little)
         return static_cast<std::size_t>(std::countr_zero(lineBytes)) / 8;
@@ -58,20 +86,30 @@
         return static_cast<std::size_t>(std::countl_zero(lineBytes)) / 8;
 }
 
-/// The first CR, LF or NUL in [from, stop), or `stop`: one pass over the bytes for all three.
-/// The bytes up to `end` (at or after `stop`) may be read, so that a short room still gets
-/// whole steps.
+/// The offset of the first CR, LF or NUL in the word of bytes at `from`, or the size of the word
+/// when it holds none.
+std::size_t LineByteInWord(const char *from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return FirstMarked(LineBytes(word));
+}
+
+/// The first CR, LF or NUL in [from, stop), or `stop`: one pass over the bytes for all three, by
+/// wide steps, then by words, then by single bytes. The bytes up to `end` (at or after `stop`)
+/// may be read, so that a short room still gets whole steps.
 const char *FindLineByte(const char *from, const char *stop, const char *end) {
-    for (; from < stop && end - from >= static_cast<std::ptrdiff_t>(sizeof(Word)); from += sizeof(Word)) {
-        Word word;
-        std::memcpy(&word, from, sizeof word);
-        if (const Word marked = LineBytes(word); marked != 0) return std::min(from + FirstMarked(marked), stop);
+    for (; from < stop && static_cast<std::size_t>(end - from) >= kWideStep; from += kWideStep) {
+        if (const std::size_t offset = LineByteInWideStep(from); offset != kWideStep)
+            return std::min(from + offset, stop);
+    }
+    for (; from < stop && static_cast<std::size_t>(end - from) >= sizeof(Word); from += sizeof(Word)) {
+        if (const std::size_t offset = LineByteInWord(from); offset != sizeof(Word))
+            return std::min(from + offset, stop);
     }
     while (from < stop && !IsLineByte(*from)) ++from;
+    // The last whole step may have gone past `stop`.
     return std::min(from, stop);
 }
-
-#endif
 
 }  // namespace
 
